Four checks in the auto-replace tests repeat one sequence: write page.html, run the replacement with some ticks, then build the expected page by nesting two helpers around the new applet code. The nesting is hard to read, one test unrolls it into a loop instead, and which applets should have changed gets lost in it. Let these checks state just the page, the ticks and the applets expected to change, in one shared form. Comparisons must stay byte for byte, a failed replacement must still stop the test, and a failure should show which ticks were used.

The tests that compare a whole page after a replacement share one shape. They write a text as page.html, assert that ReplaceWith succeeds for a list of ticks, and compare f.Page() with an expected text. That sequence stands in the test that ticks only the second applet, in the test of the line feed page, and twice in the test about much shorter code. It is the same check every time, but a reader has to verify that from four spellings of it.

The expected text is where the spellings drift apart. Replaced swaps one applet for the new code, and WithPlayerBeforeBody puts the player's line in front of the last "</body>". No test uses one without the other, so each call site nests them and passes f.NewCode() by hand. With two applets the nesting is three calls deep, and with three applets the line feed test gives up on nesting and runs a loop over a local named expected.

What these tests really vary is small: the page, the ticks and the applets that should become new code. The last two are not the same thing, and this matters most in the shorter code test. There the ticks {true, false, true} change only longA, while {true, true, false} change longA and kAppletC, because C is reached as row 2. That contrast is the point of the test, and at present it has to be dug out of nested calls.

I therefore put the two text helpers together as one member of ReplaceFixture, PageAfter, which takes a page and the list of applets that change. The fixture already offers NewCode(), so callers no longer pass it. A second member, ExpectReplaced, takes the page, the ticks and the applets, and does the writing, the replacing and the comparing. The order of the steps is the one the tests use now.

I considered stopping at PageAfter and leaving the write and the assertion in each test. That would remove the nesting but keep three statements per check, with the page named twice, once for the file and once for the expectation. If the two ever differed by mistake, the failure would be confusing. Passing the page once rules that out.

I also considered deriving the expected applets from the ticks, since they look redundant in the simple cases. That would be wrong here. For the shorter code page a ticked row 2 means C and not B, so such a derivation would have to repeat the search rule of the code under test. The expectation has to remain an independent statement by the test, which is why ExpectReplaced takes both lists.

Take the test that ticks {false, true, false} on ThreeApplets(). Today the expectation is Replaced(ThreeApplets(), kAppletB, f.NewCode()) wrapped in WithPlayerBeforeBody, which is the page with B's text exchanged and kPlayerLine plus "\n" inserted before the last "</body>". With the new form the arguments are the same page, the same ticks and {kAppletB}. PageAfter goes through its loop once and makes the same insertion, so the compared bytes are identical.

For the second run of the shorter code test, the present lines replace longA first and kAppletC in the result, then add the player's line. PageAfter(page, {longA, kAppletC}) walks the list in that order and produces the same string. The first run passes {longA} alone, so B and C must survive unchanged, exactly as now. The line feed test passes all three applets and needs neither the expected local nor its loop, and it reads outside straight from f.Page().

Moving an ASSERT_TRUE into a member function has a known catch: a fatal failure returns from that function only, not from the test. At present a failed replacement ends the test before it looks at the backup or at the carriage returns. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test. A mere mismatch of the page remains an EXPECT_EQ and lets the test go on, also as now.

The other cost of a shared check is that a failure is reported at a line inside the fixture. The shorter code test calls it twice on the same page, so that line alone would not tell the runs apart. A SCOPED_TRACE with the printed ticks solves this, because the two runs differ in their ticks: {true, false, true} and {true, true, false}. Both the ASSERT_TRUE and the EXPECT_EQ fall inside its scope.

Some details have to move along. kPlayerLine must be declared ahead of the fixture, since PageAfter uses it, and its value does not change. The remark that only the first occurrence is replaced still holds and goes with the loop. If an applet is missing from the page, find gives npos and replace throws std::out_of_range, just as Replaced does today, so a wrongly written test still fails loudly. Replaced and WithPlayerBeforeBody have no remaining use once the four checks are converted, so they go.

These are test helpers, so no separate test is needed for them; the four converted checks exercise both members. What they must go on pinning down is the exact page for one, two and three changed applets, and the case where a ticked row is not the applet its number suggests. The backup comparison in the first test and the look at the text outside the new blocks remain separate statements after the shared check, because they are particular to those tests. ReplaceWith also keeps its signature, so any test that needs only the replacement can go on calling it directly.

@@ -44,6 +44,9 @@
          "\n</body>\n</html>\n";
 }
 
+// The player's script line, which a replacement adds to the page.
+const std::string kPlayerLine = "<script type=\"text/javascript\" src=\"KestrelPane.js\"></script>";
+
 struct ReplaceFixture : Pub {
   TempDir site;
   ReplaceFixture() {
@@ -60,22 +63,29 @@
     prompter().checkListAnswers.push_back(CheckListAnswer{true, ticks});
     return btnAutoReplaceHTML_Click(c);
   }
+  // What a replacement should make of `page`: each of `applets` has become the new code, and the
+  // player's line is added. In these pages it goes after the last applet, which closes the line
+  // before "</body>", with that line's line feed.
+  std::string PageAfter(std::string page, const std::vector<std::string>& applets) const {
+    const std::string code = NewCode();
+    for (const std::string& applet : applets) {
+      // Only the first occurrence is replaced; each test applet appears once in its page.
+      page.replace(page.find(applet), applet.size(), code);
+    }
+    return page.replace(page.rfind("</body>"), 0, kPlayerLine + "\n");
+  }
+  // Writes `page` as page.html, runs the replacement with the given ticks and compares the result
+  // byte for byte. `applets` are the ones that must change; they are given apart from the ticks
+  // because a ticked row is not always the applet of that number.
+  void ExpectReplaced(const std::string& page, const std::vector<bool>& ticks,
+                      const std::vector<std::string>& applets) {
+    // Tells the runs apart when a test makes more than one.
+    SCOPED_TRACE("ticks: " + ::testing::PrintToString(ticks));
+    site.write("page.html", page);
+    ASSERT_TRUE(ReplaceWith(ticks));
+    EXPECT_EQ(Page(), PageAfter(page, applets));
+  }
 };
-
-std::string Replaced(std::string page, const std::string& applet, const std::string& code) {
-  // Only the first occurrence is replaced; each test applet appears once in its page.
-  size_t at = page.find(applet);
-  return page.replace(at, applet.size(), code);
-}
-
-const std::string kPlayerLine = "<script type=\"text/javascript\" src=\"KestrelPane.js\"></script>";
-
-// The player's line as a replacement adds it to these pages: after their
-// last applet, which closes the line before "</body>", with that line's
-// line feed.
-std::string WithPlayerBeforeBody(std::string page) {
-  return page.replace(page.rfind("</body>"), 0, kPlayerLine + "\n");
-}
 
 TEST(AutoReplace, NewCodeIsTheAppletTagThroughItsClosingTagWithCarriageReturns) {
   ReplaceFixture f;
@@ -98,24 +108,17 @@
 
 TEST(AutoReplace, SelectingOnlyTheSecondOfThreeLeavesTheOthersByteForByte) {
   ReplaceFixture f;
-  f.site.write("page.html", ThreeApplets());
-  ASSERT_TRUE(f.ReplaceWith({false, true, false}));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReplaced(ThreeApplets(), {false, true, false}, {kAppletB}));
   // The backup is the page as it was read, before any change.
-  EXPECT_EQ(f.Page(), WithPlayerBeforeBody(Replaced(ThreeApplets(), kAppletB, f.NewCode())));
   EXPECT_EQ(f.site.read("page_backup.html"), ThreeApplets());
 }
 
 TEST(AutoReplace, LineFeedPageKeepsItsLineEndsOnlyTheNewCodeHasCarriageReturns) {
   ReplaceFixture f;
-  f.site.write("page.html", ThreeApplets());
-  ASSERT_TRUE(f.ReplaceWith({true, true, true}));
-  std::string page = f.Page();
-  std::string expected = ThreeApplets();
-  for (const std::string& a : {kAppletA, kAppletB, kAppletC})
-    expected = Replaced(expected, a, f.NewCode());
-  EXPECT_EQ(page, WithPlayerBeforeBody(expected));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReplaced(ThreeApplets(), {true, true, true},
+                                           {kAppletA, kAppletB, kAppletC}));
   // Outside the three new blocks there is not one carriage return.
-  std::string outside = page;
+  std::string outside = f.Page();
   // Erases every copy of the new code, so only the page's own text is left to check.
   for (size_t at; (at = outside.find(f.NewCode())) != std::string::npos;)
     outside.erase(at, f.NewCode().size());
@@ -135,16 +138,10 @@
   // The 4000 blanks keep C beyond that saved position, so C is still found, now as the second row.
   const std::string page = "<body>\n" + longA + "\n" + kAppletB + "\n" + std::string(4000, ' ') +
                            "\n" + kAppletC + "\n</body>\n";
-  f.site.write("page.html", page);
   // Rows 1 and 3 ticked: C is reached as row 2, which is not ticked.
-  ASSERT_TRUE(f.ReplaceWith({true, false, true}));
-  EXPECT_EQ(f.Page(), WithPlayerBeforeBody(Replaced(page, longA, f.NewCode())));
-
-  f.site.write("page.html", page);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReplaced(page, {true, false, true}, {longA}));
   // Ticking row 2 this time replaces C. B was never reached by the search, so it stays.
-  ASSERT_TRUE(f.ReplaceWith({true, true, false}));
-  EXPECT_EQ(f.Page(), WithPlayerBeforeBody(
-                          Replaced(Replaced(page, longA, f.NewCode()), kAppletC, f.NewCode())));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectReplaced(page, {true, true, false}, {longA, kAppletC}));
 }
 
 TEST(AutoReplace, NoSelectionKeepsTheWindowOpenWithTheWarning) {
